The system dialog tests read a partially checked source box as if it were checked. A custom source dialog that still shows a source as unknown after its settings are known can therefore pass. The tests should tell the partial state from a checked one, and should also confirm what the source boxes show after one is clicked, so that a wrong display fails.

The last part of `shownValue` turns the six source check boxes into a string of ones and zeros using `isChecked()`. In Qt that function returns true for any state other than `Qt::Unchecked`, so a box in `Qt::PartiallyChecked` also produces "1". The custom source dialog uses exactly that partial state for settings it could not read. The helper therefore merges two displays that mean different things to the user: a source that is on, and a source whose state is unknown.

Take the byte 0x55, whose expected text is "1,0,1,0,0,1". If the dialog clears boxes 2, 4 and 6 but leaves boxes 1, 3 and 7 partially checked, the present code still returns "1,0,1,0,0,1" and a comparison passes. With `checkState()` and a separate mark for the partial state, the same dialog gives "?,0,?,0,0,?" and the comparison fails. A dialog that displays the byte properly gives the same string as before, so existing expected texts need no change. With all six boxes partial, the result goes from "1,1,1,1,1,1" to "?,?,?,?,?,?", which cannot be mistaken for any byte.

I considered returning an empty string as soon as one box is partial, much as the helper does when a spin box and its slider disagree. That would also fail the comparison, but it would hide which box is wrong. A mark per box keeps the positions in the failure message. A `switch` over the three `Qt::CheckState` values suits this, because each state gets its own text and none falls into a default.

The same gap matters when the user clicks a box. `sourceSelectionTogglesOneBit` compares `Sourbit` after the click and then looks at the write, but at that point it does not ask what the boxes display. A click that stored the right bit while leaving a box partial, or while disturbing a neighbouring box, would go unnoticed there. I want the display compared straight after the record, before the link is drained. The expected text can be derived from the `expected` byte, so the data rows need no extra column. For 0x77 it is "1,1,1,0,1,1", and for 0x40 it is "0,0,0,0,0,1".

Two bits need care in that derivation. Bit 4 belongs to the hidden `checkBox_5`, and bit 7 has no box, so the loop visits only bits 0, 1, 2, 3, 5 and 6, in the same order in which `shownValue` lists the boxes. That 0xF7 and 0x77 give the same text is therefore correct; the comparison of `Sourbit` itself still covers bit 7. The dialog should satisfy the stricter reading as it stands, since setting a check box to a plain on or off state also ends its partial state in Qt. Only the test's view of the dialog becomes more exact, and no dialog code has to change.

@@ -349,6 +349,12 @@
 
         child<QCheckBox>(dialog, box.constData())->click();
         QCOMPARE(m_model->m_system->Sourbit, uint8_t(expected));
+        // The boxes show the new byte: the clicked one has changed and the others have not. Bit 4
+        // (hidden box) and bit 7 (no box) are left out, as in shownValue.
+        QStringList shown;
+        for (int bit : {0, 1, 2, 3, 5, 6})
+            shown << QString::number((expected >> bit) & 1);
+        QCOMPARE(shownValue(dialog), shown.join(','));
         QVERIFY(LinkFixture::drain(*m_model));
         const QVector<SystemWrite> writes = systemWritesSince(from);
         // One click gives exactly one write, of SysData5.
@@ -514,11 +520,23 @@
         // For the combo dialogs, the current item's text is the shown value.
         if (auto *combo = dialog->findChild<QComboBox *>())
             return combo->currentText();
-        // Otherwise it is the source dialog: the six visible check boxes in order, 1 for checked
-        // and 0 for unchecked, joined by commas.
+        // Otherwise it is the source dialog: the six visible check boxes in order, 1 for checked,
+        // 0 for unchecked and ? for partially checked, joined by commas. isChecked() is true for a
+        // partially checked box too, so it would pass an unknown bit off as a set one.
         QStringList states;
-        for (const char *name : {"checkBox_1", "checkBox_2", "checkBox_3", "checkBox_4", "checkBox_6", "checkBox_7"})
-            states << QString::number(child<QCheckBox>(dialog, name)->isChecked());
+        for (const char *name : {"checkBox_1", "checkBox_2", "checkBox_3", "checkBox_4", "checkBox_6", "checkBox_7"}) {
+            switch (child<QCheckBox>(dialog, name)->checkState()) {
+            case Qt::Unchecked:
+                states << QStringLiteral("0");
+                break;
+            case Qt::PartiallyChecked:
+                states << QStringLiteral("?");
+                break;
+            case Qt::Checked:
+                states << QStringLiteral("1");
+                break;
+            }
+        }
         return states.join(',');
     }
 
